The new-design window gives no feedback on what is typed into its boxes. If I type a length or beam outside the slider's range, the slider and its caption silently keep the old size, so the window contradicts its own box. Empty boxes, text that is not a plain number, and negative weights or cockpit sizes also look perfectly normal until OK.

Please have the window point out such boxes as I type and say what is wrong, for the sizes and for the tab in front. It should only inform: the typed text, the slider behaviour and OK must stay as they are.

The weakness starts in `followTypedSize`. When the user types a size, that function reads it with `leadingNumber` and returns early in two cases: when the number is too large to hold, and when it is outside the slider's minimum and maximum. Both returns are silent. The slider stays where it was, and the caption keeps describing the slider's value instead of the text in the box.

Take the beam row as it starts, with the box at 23 and the slider range at 12 to 48. If the user types 50, the range test fails and the function returns. The slider stays at 23 and `lblBeam` still shows the caption for 23 inches, next to a box that says 50. The comment above the function says that OK reads the box, so the caption shows a size that OK does not use. Typing 300 as the length has the same effect, because its slider ends at 276.

The paddler and cockpit boxes have even less. They are plain line edits built from the `BoxSpec` tables, and a spec holds only a label, an object name and a starting text. Nothing in a spec says what a sensible value looks like, so an empty weight and a cockpit length of -32 look the same as good input. OK probably reports some of these mistakes, but only after the user believes that the form is finished.

I want the window to inform, not to refuse. A `QDoubleValidator` on each box would be the obvious Qt tool, but it blocks keystrokes and therefore changes what can be typed. It would also take away the freedom that `followTypedSize` deliberately gives, where the box keeps whatever was typed. Clamping the text to the slider range would be worse, because it would replace a length of 300 that the user may really want.

So each faulty box gets a pale red background and a tooltip with its own note, and one line under the tabs shows the first note. When several boxes are at fault, that line also says how many more are marked. Showing every note at once would make the window grow with each mistake, and the tooltips already hold the details. The label reserves the height of two text lines, so the progress bar and buttons mostly stay in place when a note appears.

The rules belong in the `BoxSpec` tables, because those already describe every paddler and cockpit box. I add an `Expect` value to each row. Weights, cockpit lengths, cockpit widths and the distance between cockpits must not be negative. For the aft-to-center-of-gravity boxes I accept any number, since they hold an offset and the code here does not tell me that a negative one is wrong. Zero passes everywhere except in the two size boxes, because a weight of 0 may simply mean an empty seat.

The length and beam boxes get specs of their own, which also carry the slider limits. The constructor then takes their labels, names and starting texts from these specs, so a note cannot name a box differently from the form row beside it. The displayed labels and the starting texts "204" and "23" are the same as today.

For reading the text I use the two functions that the program already has. `leadingNumber` raises `FloatError` for a number too large to hold, and it gives the same value that `followTypedSize` uses for the slider. `strictNumber` then tells me whether the whole text is a number. The two disagree for "204 in": the first reads 204, so the slider follows as it does now, while the second finds no value, so the box is marked as not being a plain number. I find that combination right, because the text is usable for the slider but still deserves a second look.

The range rule must not exist in two versions. If the note and the slider disagreed at 96 or 276, the window would contradict itself again. I therefore move the comparison into `fitsSlider`, and both `followTypedSize` and the new check call it. Both ends stay inclusive, and NaN is still refused because it fails both comparisons.

The signal matters. The existing size handlers use `textEdited`, which does not fire for `setText`. If the marks used it too, typing 50 and then dragging the beam slider would write a good number into the box and leave the box red. `textChanged` fires in both cases, so the mark clears as soon as the slider writes its value. There is no loop, because the refresh changes only colours, tooltips and the note label, never the text of a box.

Each change checks both tabs again, which is fifteen short texts and cheap at typing speed. Boxes on both tabs are marked, but the note line covers only the two sizes and the tab in front. A mistake on the one-cockpit tab should not distract somebody who is filling in the two-cockpit tab. That is why the refresh is also connected to `currentChanged` of `SSTab1`.

Typing passes through unfinished values. On the way to 204 the box holds 2 and then 20, and both are below 96, so the note appears briefly and goes away at the third digit. Waiting for `editingFinished` would avoid this, but a wrong size would then stay unremarked for as long as the cursor is in its box, and that is exactly when the caption goes stale. I accept the brief note.

The header does not need to change. The helpers can be free functions in the anonymous namespace, because `SSTab1` and `textBox` are public members of `frmNew`, and the note label can be a local pointer captured by the connection. It gets the object name `lblNote`, so a test can find it the way it finds other widgets. The program's tests already fill boxes through `textBox` and `setText`. Those calls will now refresh the marks as well, but the texts that they set stay as they are.

With the new behaviour, typing 50 as the beam still leaves the slider at 23 and the box at 50. The note now reads "Width (Beam over all): the slider and its caption cover 12 to 48 inches and do not follow this size." Setting `txtPaddlerWeight` to -5 on the front tab gives "Paddler Weight (lbs): the number is below zero." In a fresh window every starting text passes its rule, so no box is marked and the note line is empty.

A test should pin down the empty note at the start, the inclusive limits 96 and 276, and the note for 300 with slider and caption unchanged. It should also check that moving a slider clears a mark, that "204 in" is marked although the slider follows it, and that switching tabs changes which tab's notes appear. One more case worth covering is two faulty boxes at once, where the line shows the size's note first and ends with "(1 more marked)".

@@ -1,10 +1,11 @@
 /*
  * Builds the new-design window. A length slider and a beam slider each have a text box and a
  * caption. One tab holds the one-cockpit inputs and another the two-cockpit inputs, each with a
- * sketch, followed by a progress bar and OK and Cancel buttons. Moving a slider writes its value
- * into its box and updates the caption. Typing a number within the slider's range moves the slider
- * but keeps the typed text. OK, Cancel and closing the frame each run their handler first and then
- * emit the matching signal.
+ * sketch, followed by a note line, a progress bar and OK and Cancel buttons. Moving a slider writes
+ * its value into its box and updates the caption. Typing a number within the slider's range moves
+ * the slider but keeps the typed text. A box whose text looks wrong is marked as it changes, and the
+ * note line says why; this only informs and holds nothing back. OK, Cancel and closing the frame
+ * each run their handler first and then emit the matching signal.
  */
 #include "dialogs/frmNew.h"
 
@@ -21,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace dialogs {
 
@@ -43,36 +48,56 @@
 // blanks the slider's own text puts before each number.
 constexpr const char* kFirstFeetCaption = "17' 0\"";
 
-// Label, object name and starting text of one input box. The name is what frmNew::textBox later
-// looks up.
+// The one-cockpit tab's place in SSTab1.
+constexpr int kSingleTab = 0;
+
+// What a box should hold. A text that does not fit is marked and noted, never refused.
+enum class Expect {
+    AnyNumber,
+    NotNegative,
+    SliderRange,  // a size that the slider beside the box can show
+};
+
+// Label, object name, starting text and expected content of one input box. The name is what
+// frmNew::textBox later looks up.
 struct BoxSpec {
     const char* label;
     const char* name;
     const char* initial;
+    Expect expect;
+    // The slider's range in inches, used with Expect::SliderRange alone.
+    int min = 0;
+    int max = 0;
 };
+
+// The starting texts repeat kDefaultLength and kDefaultBeam as strings; if only one of a pair
+// changes, the box and the slider start out apart.
+constexpr BoxSpec kLengthBox = {"Kayak Length", "txtLength", "204", Expect::SliderRange, kMinLength, kMaxLength};
+constexpr BoxSpec kBeamBox = {"Width (Beam over all)", "txtBeam", "23", Expect::SliderRange, kMinBeam, kMaxBeam};
+constexpr BoxSpec kSizeBoxes[] = {kLengthBox, kBeamBox};
 
 // The one-cockpit tab has a single paddler weight box; readInputs copies it into both paddler
 // weights.
 constexpr BoxSpec kSingleBoxes[] = {
-    {"Paddler Weight (lbs)", "txtPaddlerWeight", "190"},
-    {"Cockpit Length (inches)", "txtCockpitLength", "32"},
-    {"Cockpit Width (inches)", "txtCockpitWidth", "18"},
-    {"Cockpit Aft to Paddlers Center of Gravity (inches)", "txtCockpitAftToCG", "11"},
+    {"Paddler Weight (lbs)", "txtPaddlerWeight", "190", Expect::NotNegative},
+    {"Cockpit Length (inches)", "txtCockpitLength", "32", Expect::NotNegative},
+    {"Cockpit Width (inches)", "txtCockpitWidth", "18", Expect::NotNegative},
+    {"Cockpit Aft to Paddlers Center of Gravity (inches)", "txtCockpitAftToCG", "11", Expect::AnyNumber},
 };
 
 // These names differ in spelling and case from the one-cockpit tab's, for example
 // txtCockpit1AftTocenterofgravity against txtCockpitAftToCG. Lookups by name must match each one
 // exactly.
 constexpr BoxSpec kDoubleBoxes[] = {
-    {"Paddler 1 Weight", "txtPaddler1Weight", "190"},
-    {"Cockpit 1 Length", "txtCockpit1Length", "32"},
-    {"Cockpit 1 Width", "txtCockpit1Width", "18"},
-    {"Cockpit 1 Aft to Paddlers Center of Gravity", "txtCockpit1AftTocenterofgravity", "11"},
-    {"Paddler 2 Weight", "txtPaddler2Weight", "190"},
-    {"Cockpit 2 Length", "txtCockpit2Length", "32"},
-    {"Cockpit 2 Width", "txtCockpit2Width", "18"},
-    {"Cockpit 2 Aft to Paddlers Center of Gravity", "txtCockpit2Afttocenterofgravity", "11"},
-    {"Distance Between Cockpits (inches)", "txtDistanceBetweenCockpits", "60"},
+    {"Paddler 1 Weight", "txtPaddler1Weight", "190", Expect::NotNegative},
+    {"Cockpit 1 Length", "txtCockpit1Length", "32", Expect::NotNegative},
+    {"Cockpit 1 Width", "txtCockpit1Width", "18", Expect::NotNegative},
+    {"Cockpit 1 Aft to Paddlers Center of Gravity", "txtCockpit1AftTocenterofgravity", "11", Expect::AnyNumber},
+    {"Paddler 2 Weight", "txtPaddler2Weight", "190", Expect::NotNegative},
+    {"Cockpit 2 Length", "txtCockpit2Length", "32", Expect::NotNegative},
+    {"Cockpit 2 Width", "txtCockpit2Width", "18", Expect::NotNegative},
+    {"Cockpit 2 Aft to Paddlers Center of Gravity", "txtCockpit2Afttocenterofgravity", "11", Expect::AnyNumber},
+    {"Distance Between Cockpits (inches)", "txtDistanceBetweenCockpits", "60", Expect::NotNegative},
 };
 
 // Creates a slider with no parent; the widget whose layout it is added to becomes its owner.
@@ -102,6 +127,83 @@
     return form;
 }
 
+// Whether a slider running from min to max can take the size. NaN fails both comparisons, so it
+// does not fit.
+bool fitsSlider(double size, int min, int max) { return size >= min && size <= max; }
+
+// What is wrong with a box's text, or an empty string when it is as expected.
+QString boxFault(const BoxSpec& spec, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return "the box is empty.";
+    const std::string typed = text.toStdString();
+    double number = 0;
+    try {
+        // The same reading that moves the sliders; the strict one then asks for the whole text to
+        // be a number, so "204 in" moves the slider and is still marked.
+        number = model::leadingNumber(typed);
+        if (!model::strictNumber(typed)) return "the text is not a plain number.";
+    } catch (const model::FloatError&) {
+        return "the number is too large.";
+    }
+    switch (spec.expect) {
+    case Expect::AnyNumber:
+        break;
+    case Expect::NotNegative:
+        if (number < 0) return "the number is below zero.";
+        break;
+    case Expect::SliderRange:
+        if (!fitsSlider(number, spec.min, spec.max))
+            return QString("the slider and its caption cover %1 to %2 inches and do not follow this size.")
+                .arg(spec.min)
+                .arg(spec.max);
+        break;
+    }
+    return {};
+}
+
+// Colours a box that has a note and gives it the note as tooltip; an empty note undoes both.
+void markBox(QLineEdit* edit, const QString& note)
+{
+    // A palette with no colour set lets the box take its window's colours again.
+    QPalette colours;
+    if (!note.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(note);
+}
+
+// Marks or clears every box of one table and returns the notes in table order.
+template <std::size_t N>
+QStringList markBoxes(const frmNew& form, const BoxSpec (&specs)[N])
+{
+    QStringList notes;
+    for (const BoxSpec& s : specs) {
+        QLineEdit* edit = form.textBox(s.name);
+        QString note = boxFault(s, edit->text());
+        if (!note.isEmpty()) {
+            note = QString(s.label) + ": " + note;
+            notes.append(note);
+        }
+        markBox(edit, note);
+    }
+    return notes;
+}
+
+// Boxes on both tabs are marked, but the note line speaks only of the sizes and the tab in front.
+void refreshNotes(const frmNew& form, QLabel* lblNote)
+{
+    QStringList notes = markBoxes(form, kSizeBoxes);
+    const QStringList single = markBoxes(form, kSingleBoxes);
+    const QStringList twin = markBoxes(form, kDoubleBoxes);
+    notes += form.SSTab1->currentIndex() == kSingleTab ? single : twin;
+    QString shown = notes.value(0);  // empty when there are no notes
+    if (notes.size() > 1) shown += QString(" (%1 more marked)").arg(notes.size() - 1);
+    lblNote->setText(shown);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -112,26 +214,24 @@
 
     auto* sizes = new QFormLayout;
     SliderLength = slider("SliderLength", kMinLength, kMaxLength, kDefaultLength);
-    // The starting text repeats kDefaultLength as a string; if only one of them changes, the box
-    // and the slider start out apart.
-    txtLength = box("txtLength", "204");
+    txtLength = box(kLengthBox.name, kLengthBox.initial);
     LabelFeet = new QLabel(kFirstFeetCaption);
     LabelFeet->setObjectName("LabelFeet");
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(SliderLength, 1);
     lengthRow->addWidget(txtLength);
     lengthRow->addWidget(LabelFeet);
-    sizes->addRow("Kayak Length", lengthRow);
+    sizes->addRow(kLengthBox.label, lengthRow);
 
     SliderWidth = slider("SliderWidth", kMinBeam, kMaxBeam, kDefaultBeam);
-    txtBeam = box("txtBeam", "23");
+    txtBeam = box(kBeamBox.name, kBeamBox.initial);
     lblBeam = new QLabel;
     lblBeam->setObjectName("lblBeam");
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(SliderWidth, 1);
     widthRow->addWidget(txtBeam);
     widthRow->addWidget(lblBeam);
-    sizes->addRow("Width (Beam over all)", widthRow);
+    sizes->addRow(kBeamBox.label, widthRow);
     layout->addLayout(sizes);
 
     SSTab1 = new QTabWidget;
@@ -139,6 +239,13 @@
     SSTab1->addTab(buildSingleTab(), "Single Cockpit Kayak");
     SSTab1->addTab(buildDoubleTab(), "Double Cockpit Kayak");
     layout->addWidget(SSTab1);
+
+    auto* lblNote = new QLabel;
+    lblNote->setObjectName("lblNote");
+    lblNote->setWordWrap(true);
+    // Room for two lines from the start, so a note that comes or goes does not shift the buttons.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+    layout->addWidget(lblNote);
 
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName("ProgressBar1");
@@ -168,6 +275,12 @@
     connect(txtLength, &QLineEdit::textEdited, this,
             [this] { followTypedSize(txtLength, SliderLength, &frmNew::showLengthCaption); });
     connect(txtBeam, &QLineEdit::textEdited, this, [this] { followTypedSize(txtBeam, SliderWidth, &frmNew::showBeamCaption); });
+    // textChanged fires for setText too, so a slider writing into its box also clears the mark.
+    const auto refresh = [this, lblNote] { refreshNotes(*this, lblNote); };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(SSTab1, &QTabWidget::currentChanged, this, refresh);
+    refresh();
     templateFolder = QCoreApplication::applicationDirPath();
     // The handler runs before the signal, so listeners see the state OK left behind.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -251,9 +364,9 @@
     } catch (const model::FloatError&) {
         return;  // too large for any slider; OK reports it
     }
-    // The negated range test also refuses NaN, which fails both comparisons. For example, with the
-    // beam slider at 12 to 48, typing 50 leaves the slider where it was.
-    if (!(typed >= slider->minimum() && typed <= slider->maximum())) return;
+    // For example, with the beam slider at 12 to 48, typing 50 leaves the slider where it was. The
+    // note line uses the same test to tell the user so.
+    if (!fitsSlider(typed, slider->minimum(), slider->maximum())) return;
     // Without the blocker, the slider's change handler would overwrite the typed text with the
     // rounded value. That is why the caption is updated by hand below.
     const QSignalBlocker keepTheText(slider);
